The seed capture reads a fixed set of nodes, so a value from any other node of the test server can only become a fuzzer seed by changing the program. Let the caller name further node ids after the corpus directory and have them read in the same recorded conversation. A run with the directory alone should send the same requests as today, and a node that cannot be read must not end the capture.

`main` accepts exactly one argument: with `argc != 2` it prints the usage text and returns 2. The nodes come from `nodes()`, which `readEveryType` walks through before it does one write and one browse. Somebody who wants a seed from another node therefore has to extend that list and rebuild, even for a single experiment. The test server probably offers more nodes than the list covers, so it is worth letting the command line name some.

I take the extra node ids as plain trailing arguments. The engine's `read` already takes the node as text, so an argument can go to it unchanged and no parsing is needed here. Ids that contain spaces, as the `Local Items` ones do, only need quoting in the shell. A file of node ids would also work, but it brings a format and its own error handling for what is usually one or two names. Letting the arguments replace `nodes()` would be worse, because a run with extras would then lose the standard seeds, and the write also relies on `nodes()[0]`.

The order matters. If the extras joined the first loop, their responses would come before those of the write and the browse, and the seeds are numbered by the position of the message in the stream. I read them after the browse instead, so the earlier responses keep their places. Value seeds taken from the subscription conversation probably do move on, since the value counter seems to run across both conversations; that only happens when extras are given. Reading last also means that a troublesome extra node cannot disturb the standard requests before it.

The present loop catches an exception from `client.read`, names the node on stderr and goes on. The extras need the same treatment, so I move that loop into a helper, `readNodes`, which `readEveryType` calls twice with the same `Client`. The client has to be the same one because the proxy accepts a single connection per recording. An argument that is not a valid node id should also surface as an exception from `read`, so it is reported like any other failure. A read that returns a bad status does not throw, so its response is still recorded. `record` expects a callable that takes only the URL, so `main` passes a lambda that captures the extra nodes.

With `capture_seeds corpus`, `argc` is 2, `extraNodes` is empty, and the requests are the same reads, write and browse as now. With `capture_seeds corpus "i=2258"`, `argc` is 3: today this prints the usage text and returns 2, whereas afterwards `extraNodes` holds `i=2258` and that node is read after the browse. Running without arguments still returns 2, with a usage line that mentions the optional ids. A test should pin down that exit code, the unchanged request order without extras, and that an unreadable extra node followed by a readable one still leads to a read of the second.

@@ -3,7 +3,9 @@
 // model subscribes to a node, writes it and takes the notifications, keep-alives among them,
 // until it deletes the subscription. What the server sent is cut into chunk streams, message
 // bodies and single values (response<N>, subscription_response<N>).
-// Usage: capture_seeds <corpus directory>
+// Usage: capture_seeds <corpus directory> [node id...]
+// Node ids given after the directory are read too, in the form nodes() has them, so that what
+// the server answers for them becomes seeds as well.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -105,19 +107,27 @@
   return out;
 }
 
-// The reads of every built-in type, a write and a browse.
-void readEveryType(const std::string& url) {
-  opcua::client::Client client;
-  for (const std::string& node : nodes()) {
+// Reads each of the nodes; one that cannot be read is named on stderr and the next one follows.
+void readNodes(opcua::client::Client& client, const std::string& url,
+               const std::vector<std::string>& wanted) {
+  for (const std::string& node : wanted) {
     try {
       client.read(url, node);
     } catch (const std::exception& e) {
       std::cerr << node << ": " << e.what() << "\n";
     }
   }
+}
+
+// The reads of every built-in type, a write and a browse, then the reads of the extra nodes:
+// these come last so that the responses before them keep their numbers.
+void readEveryType(const std::string& url, const std::vector<std::string>& extraNodes) {
+  opcua::client::Client client;
+  readNodes(client, url, nodes());
   client.write(url, nodes()[0], opcua::Variant::scalar(std::int32_t{7}),
                opcua::client::Idempotence::Idempotent);
   client.browse(url, "i=85", 1);
+  readNodes(client, url, extraNodes);
 }
 
 // A subscription at the fastest interval node-opcua grants: three values written, each once
@@ -210,14 +220,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: capture_seeds <corpus directory>\n";
+  if (argc < 2) {
+    std::cerr << "usage: capture_seeds <corpus directory> [node id...]\n";
     return 2;
   }
   const fs::path corpus = argv[1];
+  const std::vector<std::string> extraNodes(argv + 2, argv + argc);
   testsupport::TestServer server;
   server.start();
-  const Bytes reads = record(server.port(), readEveryType);
+  const Bytes reads = record(server.port(), [&extraNodes](const std::string& url) {
+    readEveryType(url, extraNodes);
+  });
   const Bytes subscription = record(server.port(), subscribe);
   server.stop();
 
